Run looks up stored nets, the match's stored type and the team number before the page is read, but it only takes the write lock afterwards. If another program changes that data in between, for example while a message waits for the user, the page is written on an outdated answer: nets or a match type can be replaced without a question, or a summary or player page read with an outdated value. The import should write only while those values still hold. Otherwise it should ask the usual questions again and re-read the page, without repeating the notice about the user's team.

Run currently calls PrepareOptions, RunImport and RunWriter in one condition, and only RunWriter opens a DbTransaction. The nets question and the options are therefore settled from reads made before the write lock is held. The comment above RunWriter already explains why this matters for the team and season: they are read inside the transaction so that another program cannot change them in between. The data behind the questions deserves the same care and does not get it.

The gap is not just a few microseconds. RunImport reads the whole page, and for a match without the user's team it shows OwnTeamNotInMatch, which can wait for the user as long as he likes. A confirmation also waits between the lookup it is based on and the write. The program has a command line that calls Run as well as the import window, so two imports against one database file are an ordinary situation.

Take a nets page for a week that has no nets when PrepareOptions looks. Under the present lines no question is asked and m_overwrite stays false. If another import stores nets for that week while this page is being read, RunWriter takes the lock and calls Write anyway. The user is never shown NetsAlreadyStored, and the stored nets are probably replaced. With the new lines, the state read before the question has hasNets false and the state read under the lock has hasNets true. The transaction ends without a commit and the next pass puts the question. Cancel gives the NetsWeek focus and imported false, while OK sets m_overwrite and the write goes ahead.

A scorecard shows the same problem. Suppose the match is stored as type 1 and the user also chose type 1. ConfirmMatchType sees equal values and returns true without asking. If the stored type becomes 3 before the lock is taken, the present lines go on to Write with type 1 and no question. The new lines compare 1 with 3, start another pass, and ConfirmMatchType asks with its default of No.

The fix needs the comparison and the write to share one transaction, and it needs the earlier values to still be at hand. RunWriter takes no arguments, so I move the DbTransaction up into Run, where the values can live in a local. RunWriter keeps reading the team and season, calling Write and archiving the page, all still inside that transaction. Run commits once RunWriter has returned true, and a false return still leaves the transaction uncommitted.

I considered putting PrepareOptions inside the transaction, which would close the gap with less code. It would also hold the write lock while a message box waits for the user. DbConnection's default busy timeout is 5000 milliseconds, so the other writers would fail as "in use" whenever somebody thought about a question for longer than that. Asking without the lock and checking under it avoids that.

Another possibility is to stop with a message saying that the data has changed. That needs a new text and makes the user press OK again, although the existing questions already describe the new situation exactly. Repeating the pass reuses them. When the change needs no question, as with a different team number for a player page, the page is simply read again with the current value.

The order of reads within a pass matters. The state is read before PrepareOptions, not after it. A change made while a question is open then shows up as a difference. If the change falls between my read and the lookup in PrepareOptions, the user may answer the same question twice, which is harmless. The opposite order would miss a change made while the dialog is open.

The comparison covers only what the page's kind depends on: whether the chosen week has nets, the stored type of a scorecard's match, whether a summary's match exists and with which type, and the team number for a player page. Nets are compared as a yes or no, because the question only says that nets are there; other nets under an agreed overwrite need no second question. An invalid week is not looked up, so SelectNetsWeek is still the message for it. If a summary's match disappears in between, the next pass ends with SummaryMatchMissing.

m_overwrite has to be reset on each pass instead of once at the start of Run. Say the stored type is 1, the user chooses 3 and agrees, and another program then sets the stored type to 3. The second pass has nothing to confirm, and a mark left over from the first pass would tell the archive that something was replaced. With the reset inside the loop, the archive entry gets the answer of the pass that was actually written.

RunImport runs again on a repeated pass, since the importer reads its options there and a changed summary type or team number has to reach it. The notice about the user's team would then appear twice, so I move it from RunImport into Run and show it on the first pass only. It still comes after a successful Import and before the writer, and a match without the user's team is still imported.

The loop cannot keep itself going. The match number is taken once before the first pass and used for both reads, so an Import that sets its own fields cannot make the two states differ. Another pass happens only when the database or the outcome of a lookup really differed in between. Write is never reached on a pass that finds a difference, so no page is written twice. A type lookup that throws DbError still counts as Unknown, as in StoredMatchType today. If that lookup then succeeds under the lock and finds a type, the user is now asked where the present lines treat the match as new.

The nets lookup currently appears twice with the same midnight key, in NetsWeeks and in PrepareOptions, and the check would add a third copy. I put it into one helper, and do the same for the stored match type, so that the question and the check cannot drift apart. NetsWeeks still offers a week without the mark when its nets cannot be read. The other callers still let a DbError reach Run's handler, which turns it into the single ImportProblem message.

A test can use a stand-in importer whose Import changes the database the first time it is called. For nets, it should pin one NetsAlreadyStored question, no Write after Cancel, and exactly one Write with an archived overwrite mark after OK. For a match, it should check the question about the new stored type, the single own-team notice, and the cleared mark when the stored type has become the chosen one. A summary whose stored type changes should reach Write with the new type. An undisturbed run should still show the same prompts and call Import once.

@@ -2,7 +2,9 @@
  * Runs a game page from raw source to the database. The cleaned text is handed to every importer,
  * and each importer's Validate is tried in the recognition order to detect the kind. Run then
  * checks the kind and its options, calls the detected importer's Import, and calls its Write
- * inside one transaction. The nine importers share one THyperParse. The pipeline keeps the loaded
+ * inside one transaction. The transaction starts with a second look at the stored data that the
+ * questions and options rest on; when another program has changed it, Run asks and reads the page
+ * again. The nine importers share one THyperParse. The pipeline keeps the loaded
  * source, the detected and chosen kinds and the window's options between calls, so LoadSource or
  * LoadCleanedSource has to come before Run. BrowserRows recognises other pages through the same
  * importers and then hands them back the loaded page.
@@ -38,6 +40,71 @@
 #include <QLocale>
 #include <exception>
 
+namespace {
+// A week counts as having nets when any one of the five totals is above zero. The totals are
+// looked up at midnight of the week date, so the list of weeks, the question about the chosen
+// week and the check before the writer use the same key.
+bool weekHasNets(TLRDB& db, const QDate& week) {
+    NetsTotals totals;
+    db.GetNetsTotals(QDateTime(week, QTime(0, 0)), totals);
+    return totals.stamina > 0 || totals.batting > 0 || totals.bowling > 0 || totals.fielding > 0 ||
+           totals.wicket > 0;
+}
+
+// The type a match is stored with; Unknown when it is not stored.
+int storedTypeOf(TLRDB& db, int matchId) {
+    // A MatchID of 0 means the page gave no match to look up, so no database call is made.
+    if (matchId == 0)
+        return TMatchImport1::Unknown;
+    int type = TMatchImport1::Unknown;
+    try {
+        if (db.GetMatchType(matchId, type) != ResultCode::Ok)
+            return TMatchImport1::Unknown;
+    } catch (const DbError&) {
+        // A match that cannot be looked up is treated as new; the writer reports what fails.
+        return TMatchImport1::Unknown;
+    }
+    return type;
+}
+
+// The stored data that the questions and options of a page rest on. Only the fields of the
+// page's kind are read, the others keep their defaults.
+struct StoredState {
+    bool hasNets = false;    // nets page: the chosen week has nets
+    bool matchFound = false; // summary page: its match is stored
+    int matchType = TMatchImport1::Unknown; // match and summary pages
+    int teamId = 0;          // player page: the team the importer reads the page for
+
+    bool operator==(const StoredState& other) const {
+        return hasNets == other.hasNets && matchFound == other.matchFound &&
+               matchType == other.matchType && teamId == other.teamId;
+    }
+};
+
+StoredState readStoredState(TLRDB& db, SettingsStore& settings, TImportKind kind, int matchId,
+                            const QDate& netsWeek) {
+    StoredState state;
+    switch (kind) {
+    case ikNets:
+        // With no week chosen there is nothing to look up; PrepareOptions stops such a run.
+        state.hasNets = netsWeek.isValid() && weekHasNets(db, netsWeek);
+        break;
+    case ikMatch:
+        state.matchType = storedTypeOf(db, matchId);
+        break;
+    case ikMatchSummary:
+        state.matchFound = db.GetMatchType(matchId, state.matchType) == ResultCode::Ok;
+        break;
+    case ikPlayer:
+        state.teamId = settings.integer(SettingsKeys::TeamNumber);
+        break;
+    default:
+        break;
+    }
+    return state;
+}
+} // namespace
+
 ImportPipeline::ImportPipeline(TLRDB& db, SettingsStore& settings, Prompts& prompts,
                                const Clock& clock)
     : m_db(db), m_settings(settings), m_prompts(prompts), m_clock(clock),
@@ -186,27 +253,10 @@
 }
 
 int ImportPipeline::StoredMatchType() {
-    // A MatchID of 0 means the page gave no match to look up, so no database call is made.
-    if (m_detected != ikMatch || MatchImporter().MatchID == 0)
+    if (m_detected != ikMatch)
         return TMatchImport1::Unknown;
-    int type = TMatchImport1::Unknown;
-    try {
-        if (m_db.GetMatchType(MatchImporter().MatchID, type) != ResultCode::Ok)
-            return TMatchImport1::Unknown;
-    } catch (const DbError&) {
-        // A match that cannot be looked up is treated as new; the writer reports what fails.
-        return TMatchImport1::Unknown;
-    }
-    return type;
-}
-
-namespace {
-// A week counts as having nets when any one of the five totals is above zero.
-bool anyNets(const NetsTotals& totals) {
-    return totals.stamina > 0 || totals.batting > 0 || totals.bowling > 0 || totals.fielding > 0 ||
-           totals.wicket > 0;
-}
-} // namespace
+    return storedTypeOf(m_db, MatchImporter().MatchID);
+}
 
 QList<NetsWeek> ImportPipeline::NetsWeeks() {
     const QDateTime now = m_clock.now();
@@ -217,16 +267,12 @@
         NetsWeek week;
         week.date = TrainingWeekDate(QDateTime(now.date().addDays(-7 * k), now.time()));
         week.seconds = DatePair::toSeconds(week.date);
-        NetsTotals totals;
         try {
-            // The totals are looked up at midnight of the week date, the same key PrepareOptions
-            // uses for the chosen week.
-            m_db.GetNetsTotals(QDateTime(week.date, QTime(0, 0)), totals);
+            week.hasNets = weekHasNets(m_db, week.date);
         } catch (const DbError&) {
             // A week whose nets cannot be read is offered without the mark.
-            totals = {};
-        }
-        week.hasNets = anyNets(totals);
+            week.hasNets = false;
+        }
         week.text = QLocale().toString(week.date, QLocale::ShortFormat);
         if (week.hasNets)
             week.text += QStringLiteral(" (has nets)");
@@ -237,9 +283,6 @@
 
 ImportOutcome ImportPipeline::Run(const QString& shownSource) {
     ImportOutcome outcome;
-    // Reset at the start so an overwrite answer from an earlier run never reaches this run's
-    // archive entry.
-    m_overwrite = false;
     // Each check stops with its own message, in this order: an empty shown source, no chosen or
     // detected kind, a fixtures page, then a refused kind change.
     if (shownSource.isEmpty()) {
@@ -259,11 +302,46 @@
     if (m_detected != m_chosen && !ConfirmKind())
         return outcome;
     try {
+        // The match is fixed before the first pass, so both looks at the stored data are at the
+        // same row whatever Import does to the importer's fields.
+        int matchId = 0;
+        if (m_detected == ikMatch)
+            matchId = MatchImporter().MatchID;
+        else if (m_detected == ikMatchSummary)
+            matchId = SummaryImporter().MatchID;
+        const auto readState = [&] {
+            return readStoredState(m_db, m_settings, m_detected, matchId, m_netsWeek);
+        };
         // The options come first because Import reads them from the importer, then Import, then
-        // the writer. A DbError from any of these, including the nets lookup in PrepareOptions,
+        // the writer. A DbError from any of these, including the lookups of the stored data,
         // becomes one message.
-        if (!PrepareOptions(outcome) || !RunImport() || !RunWriter())
-            return outcome;
+        for (bool firstPass = true;; firstPass = false) {
+            // Reset on every pass, so an overwrite answer from an earlier pass or run never
+            // reaches the archive entry of this one.
+            m_overwrite = false;
+            // Read before the questions, so a change made while one of them waits is noticed.
+            const StoredState asked = readState();
+            if (!PrepareOptions(outcome) || !RunImport())
+                return outcome;
+            if (firstPass && m_detected == ikMatch) {
+                const int team = m_settings.integer(SettingsKeys::TeamNumber);
+                // A match without the user's team is still imported; the user is only told, and
+                // only once however many passes the run takes.
+                if (team != MatchImporter().HomeID && team != MatchImporter().AwayID)
+                    m_prompts.information(ImportMessages::OwnTeamNotInMatch());
+            }
+            // The transaction holds the write lock from its start, so what is compared here is
+            // what the writer finds.
+            DbTransaction transaction(m_db.connection());
+            if (readState() == asked) {
+                if (!RunWriter())
+                    return outcome;
+                transaction.commit();
+                break;
+            }
+            // Another program changed the stored data: the transaction ends here without a
+            // commit, and the next pass asks and reads again with the lock released.
+        }
     } catch (const DbError& e) {
         m_prompts.error(ImportMessages::ImportProblem() + e.message());
         return outcome;
@@ -300,7 +378,8 @@
 bool ImportPipeline::ConfirmMatchType() {
     const int stored = StoredMatchType();
     // There is nothing to confirm when the match is not stored or keeps its type. Otherwise the
-    // answer, default No, is both the result and the overwrite mark for the archive.
+    // answer, default No, is both the result and the overwrite mark for the archive. It counts
+    // for this pass of Run only: a stored type that changes before the write is confirmed anew.
     if (stored <= TMatchImport1::Unknown || stored == m_matchType)
         return true;
     m_overwrite = m_prompts.confirmDefaultNo(ImportMessages::ChangeStoredMatchType(
@@ -333,11 +412,10 @@
             outcome.focus = ImportOption::NetsWeek;
             return false;
         }
-        NetsTotals totals;
-        m_db.GetNetsTotals(QDateTime(m_netsWeek, QTime(0, 0)), totals);
+        const bool replacesNets = weekHasNets(m_db, m_netsWeek);
         // Replacing a week's stored nets needs OK. Cancel keeps focus on the week control, and
-        // acceptance marks the run as an overwrite.
-        if (anyNets(totals)) {
+        // acceptance marks this pass of the run as an overwrite.
+        if (replacesNets) {
             if (!m_prompts.confirm(ImportMessages::NetsAlreadyStored(), PromptButtons::OkCancel)) {
                 outcome.focus = ImportOption::NetsWeek;
                 return false;
@@ -350,7 +428,8 @@
     case ikMatchSummary: {
         int type = 0;
         // A summary is filed only against a match already in the database, and the importer gets
-        // that match's stored type rather than a window option.
+        // that match's stored type rather than a window option. Run comes back here when the type
+        // changes before the write.
         if (m_db.GetMatchType(SummaryImporter().MatchID, type) != ResultCode::Ok) {
             m_prompts.error(ImportMessages::SummaryMatchMissing());
             return false;
@@ -387,22 +466,15 @@
         m_prompts.error(ImportMessages::ImportProblem() + importer.ErrorText);
         return false;
     }
-    if (m_detected == ikMatch) {
-        const int team = m_settings.integer(SettingsKeys::TeamNumber);
-        // A match without the user's team is still imported; the user is only told.
-        if (team != MatchImporter().HomeID && team != MatchImporter().AwayID)
-            m_prompts.information(ImportMessages::OwnTeamNotInMatch());
-    }
     return true;
 }
 
-// The writer runs in one transaction, so a failed import leaves nothing behind. The team and
-// season it files under are read inside that transaction, which holds the write lock from its
-// start: another program cannot change them in between, and a read that fails stops the
-// import instead of filing the page under team 0 or season 0.
+// The writer runs in the transaction that Run opens and commits, so a failed import leaves
+// nothing behind. The team and season it files under are read inside that transaction, which
+// holds the write lock from its start: another program cannot change them in between, and a read
+// that fails stops the import instead of filing the page under team 0 or season 0.
 bool ImportPipeline::RunWriter() {
     PageImporter& importer = *Importer(m_detected);
-    DbTransaction transaction(m_db.connection());
     ImportContext context{m_db,
                           m_settings,
                           m_prompts,
@@ -426,10 +498,9 @@
         m_prompts.error(ImportMessages::ImportProblem() + WriteFailure(importer, rc));
         return false;
     }
-    // The archive entry is written before the commit, so the page and its data are stored together
-    // or not at all.
+    // The archive entry is written before Run commits, so the page and its data are stored
+    // together or not at all.
     ArchivePage(importer, context);
-    transaction.commit();
     return true;
 }
 
